The contrast test repeats itself: the measuring call, the state label and the desktop look are each written twice, so the copies can drift apart. State each one once, keeping the same checks, the same polling limit and the state's name in every failure.

The fixture's `measure` calls `measureOnce` once to initialise `measured` and again in the body of the `while` loop. It then appends `<< state` to both expectations. In the test, the desktop look is built twice with the same `dark` and `reducedMotion` values, and the second time only adds `textScale = 1.25`. If somebody changes one of these copies and misses the other, the two stages of the test run under different looks, or one failure no longer says which state it belongs to.

The loop always needs at least one measurement, so a `do`/`while` expresses it directly with a single call. For the label I use `SCOPED_TRACE(state)` ahead of the two expectations, which covers both of them and any added after them. The one visible difference is in failure output: the state appears in the trace section instead of as the appended message. For the look, I prefer a local `DesktopLook` to a fixture helper taking a text scale, because a helper would have to spell out the default scale for the first call. `FakeAppearance::become` stores its own copy and compares against it, so changing the local variable has no effect until it is passed in again, and the larger scale is still announced.

The timing condition stays as it is. If the first measurement has an empty `tooWeak`, both forms call `measureOnce` once and stop. If the first finds a weak text and the second finds none within 5,000 ms, both forms call it twice. If the weakness persists, both stop after the first measurement that ends at or past the limit, and the expectation fails.

For a dark ground, the present lines pass dark with reduced motion, then the same with scale 1.25, and the new lines pass exactly those two values. No new case is needed, because the existing expectations, including more than 12 texts per state, already pin the behaviour down.

@@ -36,16 +36,20 @@
     void measure(const char* state) const {
         QElapsedTimer clock;
         clock.start();
-        auto measured = measureOnce();
-        while (!measured.tooWeak.empty() && clock.elapsed() < 5'000) measured = measureOnce();
-        EXPECT_THAT(measured.tooWeak, testing::IsEmpty()) << state;
-        EXPECT_GT(measured.texts, 12) << state;
+        DrawnContrast measured;
+        do {
+            measured = measureOnce();
+        } while (!measured.tooWeak.empty() && clock.elapsed() < 5'000);
+        SCOPED_TRACE(state);
+        EXPECT_THAT(measured.tooWeak, testing::IsEmpty());
+        EXPECT_GT(measured.texts, 12);
     }
 };
 
 TEST_P(ContrastTest, EveryTextAndMarkStandsOutFromItsGround) {
     const auto& ground = GetParam();
-    appearance.become({.dark = ground.dark, .reducedMotion = true});
+    DesktopLook look{.dark = ground.dark, .reducedMotion = true};
+    appearance.become(look);
     world.settings.setGlassMode(ground.glass);
     world.settings.setGlassOpacity(0.75);
     install(ModelWorld::ice);
@@ -56,7 +60,8 @@
     show();
     views->setComposited(ground.glass);
     // Strokes of the usual size have no pixel of their colour alone.
-    appearance.become({.dark = ground.dark, .reducedMotion = true, .textScale = 1.25});
+    look.textScale = 1.25;
+    appearance.become(look);
     world.changeRow("bibata-modern-classic", [](auto& row) { row.downloadError = "HTTP 404"; });
     world.changeRow("bibata-modern-amber", [](auto& row) {
         row.isDownloading = true;
